A mapping failure in the watchEntities tests depends only on a row's title, so no row can fail once and map successfully later. The tests should cover this temporary failure. An equal list sent after the failed one should stay dropped even though mapping would now succeed, and the next different list should arrive with its entities. This matters because listeners miss the failed list until the rows change.

The lambda from Mapper::mapping() increments calls and then throws "cannot map" when row.title equals "bad". The outcome is therefore fixed by the row's content: a row titled "bad" fails on every call, and the row b with the title "Ball" maps on every call. A test cannot describe a mapping that fails for a while and then recovers on exactly the same row. To get a success after a failure it has to send a different row, and that also makes the list different.

The distinction matters because of how watchEntities is built. It applies distinct() to the source before any mapping, and distinct() remembers a list before passing it on. A list whose mapping throws is therefore already the remembered one, although nothing was emitted and the cache was left alone. If the query repeats that list, it is dropped without a retry, even when the mapping would now work. This follows from the header's rule that a list equal to the one just before it is dropped before anything else happens, and I want a test that states it for a failed list.

I add a bool member named failing to Mapper, false by default, and check it together with the title. The lambda captures this, so it reads the current value on each call, and a test can change it after the subscription has started. With the default value the condition gives the same result as today. Repeating a list with a "bad" row would also show that no second mapping call happens, but it could not show that the same row maps once the cause is gone. A separate mapping lambda inside the test would work too, but it would duplicate the counting and the throw that Mapper already has.

The test first sends {a}, which gives one list and one call. With failing set, {a, b} reuses the cached entity of a and calls the mapping for b only, so calls is 2, "cannot map" is reported as unhandled, and the listener gets neither a list nor an error. Under the present condition b would map at this point and a second list would arrive. After failing is cleared, the same {a, b} leaves both the list count at 1 and calls at 2. Without the check on calls, a retry whose result was lost would go unnoticed.

Finally the test sends {b, a}. It holds the same rows in another order, so it is not equal to the remembered list and gets through. The mapping runs for b, which brings calls to 3, while a keeps the entity from the first list. This also shows that b was not left in the cache by the failed attempt. The last check confirms that the unhandled errors still contain the single "cannot map", so neither the repeat nor the recovery reports anything further.

@@ -74,14 +74,17 @@
 // id "no-key" fails to give its key.
 struct Mapper {
     int calls = 0;
+    // While set, every row fails to map. It is read on each call, so a test can let the same row
+    // fail first and map later.
+    bool failing = false;
 
     auto mapping()
     {
         return [this](const FakeRow &row) {
-            // Counted before the check for a bad title, so a failed mapping is included in the
+            // Counted before the check for a failure, so a failed mapping is included in the
             // total.
             ++calls;
-            if (row.title == QLatin1String("bad"))
+            if (failing || row.title == QLatin1String("bad"))
                 throw std::runtime_error("cannot map");
             return std::make_shared<const FakeEntity>(FakeEntity{row.id, row.title});
         };
@@ -319,6 +322,35 @@
     }
 }
 
+TEST_F(WatchEntitiesTest, AnEqualListAfterAFailedOneIsDroppedAndADifferentOneIsMapped)
+{
+    Received received;
+    Subscription subscription = received.listen(entities());
+    query.send({a});
+    mapper.failing = true;
+    // "a" is reused without a mapping call, so "b" is the row that fails.
+    query.send({a, b});
+    EXPECT_EQ(received.lists.size(), 1u);
+    EXPECT_THAT(received.errors, IsEmpty());
+    EXPECT_THAT(unhandled.texts, ElementsAre("cannot map"));
+    EXPECT_EQ(mapper.calls, 2);
+
+    // The failed list still counts as the previous one. Its repeat is dropped and not retried,
+    // although the mapping would succeed now.
+    mapper.failing = false;
+    query.send({a, b});
+    EXPECT_EQ(received.lists.size(), 1u);
+    EXPECT_EQ(mapper.calls, 2);
+
+    // The same rows in another order make a different list, which maps "b" at last.
+    query.send({b, a});
+    ASSERT_EQ(received.lists.size(), 2u);
+    EXPECT_THAT(titles(received.lists[1]), ElementsAre("Ball", "Apple"));
+    EXPECT_EQ(received.lists[1][1], received.lists[0][0]);
+    EXPECT_EQ(mapper.calls, 3);
+    EXPECT_THAT(unhandled.texts, ElementsAre("cannot map"));
+}
+
 TEST_F(WatchEntitiesTest, RowsSharingAKeyAreComparedOnTheirOwnAndTheLaterOneIsKept)
 {
     Received received;
